In the About box, clicking the web page or the mail address does nothing the player can see when the desktop has no browser or mail program for it. The shell reports the failure, but the dialog ignores that answer, so the link seems dead. A link that could not be opened should show it at once, by its look and a sound, without a message box to dismiss and not by colour alone. It should stay clickable, look like a normal link again once it opens, and start afresh whenever the dialog reappears.

Label2Click and Label3Click both pass an address to shell_.OpenAddress and drop the bool it returns. The comment above them admits as much: without a browser or mail program, nothing visible happens. The shell interface already gives an answer, so the information is there and is lost in this file. For the player, a failed click cannot be told apart from a click that missed the label.

The first question is how to tell the player. A message box needs words, and the texts of the game come from a catalogue in the player's language. That catalogue has no entry for an address that could not be opened. Borrowing a text about files or the help page could say something wrong, and a sentence written directly into this file would ignore the language setting. A box would also be one more thing to dismiss in a dialog that is itself only a short notice, and it would block a test that drives the click handlers directly.

So I let the link itself carry the answer. The address is already written in the label, so the player can still read it and use it by hand. After a failure the label turns from *wxBLUE to *wxRED and loses its underline, and wxBell sounds. The underline matters because a change from blue to red alone is easy to miss for somebody who does not tell colours apart well. The font stays bold, so the text should keep the width for which ReserveTextWidth sets the minimum size.

Take a click on Label2 while OpenAddress returns false. Today the call happens, the result is discarded, and Label2 stays blue, bold and underlined. With the new code the same call happens with the same kWebPage, then Label2 becomes red, bold and not underlined, and the bell sounds. If a second click gets true, Label2 goes back to blue and underlined, with no bell. Label3 behaves the same way with "mailto:" followed by kMailAddress, and neither label affects the other.

Two failures in a row need some care. On the second one the label is already red, so its look cannot change again. I therefore ring the bell on the result of OpenAddress and not on the change of look, and every failed click is answered. The hand cursor stays on a failed link, because clicking it again is a sensible thing to do once a browser has been installed.

The dialog also has to forget an old failure. The main window creates TAboutForm once and keeps it, so a red link would otherwise still be red the next time the box opens, perhaps long after the cause is gone. FormShow is the natural place to reset it, since the dialog runs it whenever it is about to appear. It keeps setting the text of Label1 exactly as before and then puts both links back to their normal look.

I need to know whether a link is currently marked as failed, but the class declaration is in the header and I want to leave that alone. The label already holds the state: a link is underlined and a failed one is not. MarkLink compares the underline with the wanted look and returns early when they agree. An ordinary opening of the dialog, or a click that succeeds on a normal link, therefore touches neither font nor layout.

That early return is also useful for the layout. Setting a font on a wxStaticText probably makes the toolkit resize the label to its own best size, and the comment on ReserveTextWidth's purpose suggests that GTK's measurements are not to be trusted too early. When the look does change, MarkLink calls Layout on the parent, so the sizer places the label again with the minimum size reserved for it. MakeLink uses StyleLink directly and does not ask for a layout, because at that point the label is only being prepared and its width is reserved right afterwards.

Callers see no change in signatures or in the addresses sent to the shell. A shell that returns true leaves a normal link as it is today. What does change for a shell that returns false is the label's colour and underline, plus the bell. One limit remains: the dialog can only react to what OpenAddress reports. If the desktop accepts an address and the browser then fails by itself, the answer is probably still true, and the link keeps its normal look.

A test should use a shell whose answer can be switched. With false, Label2Click should send kWebPage once and leave Label2 red and not underlined, while Label3 stays blue and underlined. Switching to true and clicking again should restore Label2. The same pair of checks belongs to Label3Click. A last case should fail a link, hide the dialog, show it again and find both links blue and underlined. The bell is hard to observe in a test, so I would leave it to a check by hand.

@@ -1,6 +1,7 @@
 #include "app/dialogs/AboutForm.h"
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <string>
 
@@ -18,12 +19,38 @@
   label.SetMinSize(label.GetTextExtent(label.GetLabel()) + label.FromDIP(wxSize(2, 0)));
 }
 
+// A link is blue and underlined; one that the desktop did not open is red and
+// not underlined, so that the colour is not the only sign. Both are bold.
+void StyleLink(wxStaticText& label, bool opens) {
+  wxFont font = label.GetFont().Bold();
+  font.SetUnderlined(opens);
+  label.SetForegroundColour(opens ? *wxBLUE : *wxRED);
+  label.SetFont(font);
+}
+
+// Changes a link made by MakeLink from one look to the other. The underline
+// tells which one it has; nothing is touched when that is the wanted one.
+void MarkLink(wxStaticText& label, bool opens) {
+  if (label.GetFont().GetUnderlined() == opens) return;
+  StyleLink(label, opens);
+  label.Refresh();
+  // A new font may resize the label: back to the room reserved for it.
+  label.GetParent()->Layout();
+}
+
 // Blue, bold and underlined, with the hand cursor, so that it reads as a link.
 void MakeLink(wxStaticText& label) {
-  label.SetForegroundColour(*wxBLUE);
-  label.SetFont(label.GetFont().Bold().Underlined());
+  StyleLink(label, true);
   label.SetCursor(wxCursor(wxCURSOR_HAND));
   ReserveTextWidth(label);
+}
+
+// Opens the address and shows on its link whether the desktop did. The bell
+// answers every failed click, also when the link is marked already.
+void OpenLink(Shell& shell, wxStaticText& label, const std::string& address) {
+  const bool opened = shell.OpenAddress(address);
+  MarkLink(label, opened);
+  if (!opened) wxBell();
 }
 
 }  // namespace
@@ -68,7 +95,13 @@
   Button1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Button1Click(); });
 }
 
-void TAboutForm::FormShow() { Label1->SetLabel(Text(kProgramName) + " " + Text(kProgramVersion)); }
+void TAboutForm::FormShow() {
+  Label1->SetLabel(Text(kProgramName) + " " + Text(kProgramVersion));
+  // The dialog is kept between showings, and a browser or mail program may
+  // have been set up since: an old failure is forgotten.
+  MarkLink(*Label2, true);
+  MarkLink(*Label3, true);
+}
 
 bool TAboutForm::Show(bool show) {
   if (show && !IsShown()) {
@@ -78,11 +111,13 @@
   return wxDialog::Show(show);
 }
 
-// The shell's answer is not checked: without a browser or mail program
-// nothing visible happens.
-void TAboutForm::Label2Click() { shell_.OpenAddress(kWebPage); }
+// Without a browser or mail program the link turns red and the bell sounds;
+// the address stays readable, and another click tries again.
+void TAboutForm::Label2Click() { OpenLink(shell_, *Label2, kWebPage); }
 
-void TAboutForm::Label3Click() { shell_.OpenAddress(std::string("mailto:") + kMailAddress); }
+void TAboutForm::Label3Click() {
+  OpenLink(shell_, *Label3, std::string("mailto:") + kMailAddress);
+}
 
 void TAboutForm::Button1Click() {
   if (IsModal())
